The run-job tests cover a destination that cannot be created, but the retry they make fails as well. Nothing checks the case those re-enabled buttons exist for: the user goes back, gives a usable destination and runs the same job again. Please cover that recovery, including that the objects picked before the failure are copied, so a regression there does not go unnoticed.

The existing coverage of a failed destination ends with the navigation record `{false, true, false, true}`. Each run disables the buttons and then enables them again, so the second run in that test fails just as the first one did. That proves a failed job can be started again, but not that it can succeed. The opening comment has the same limit: it names a failed destination and says nothing of what follows once the destination is corrected.

The recovery matters because the second run starts from a job that has already been used. The source attachment is probably still open from the first attempt, the run log already holds red lines, and the picks were made before the failure. If any of that leaked into the second run, for example an old error count or lost picks, a user who corrected the path would get a wrong report or an incomplete copy. A test that starts from a fresh `JobBench` cannot catch this, so both runs have to go through the same bench.

I prefer a separate test to extending the existing one. The current case runs the job without an assertion on picks and is about the fatal lines, whereas the new one needs `LoadFrames` first so that there is something to copy. It asserts that three generators are picked, lets the first run fail on a path inside `no-such-folder`, and then calls `Databases` again with a path directly in the temporary folder. Creating the missing folder between the runs would also work, but changing the path is closer to what a user does in the wizard.

With the present checks, two runs against the bad path give `{false, true, false, true}`. In the new test the second run gets a good path, so the record should be `{false, true, false}`: a finished job leaves the buttons disabled, and `JobFinished` is called once. The report of the second run should have zero error lines, because errors are counted per job, while the log as a whole still holds the two red lines of the first run. The earlier lines must remain as the beginning of the log, and its last line must be `Database copy: complete`. Both connections should be closed at the end.

For the picks, I read the destination back and expect `G_A`, `G_B` and `G_C`, plus one `D_CODE` domain. The generator query needs an `order by`, since the server promises no order without one. I leave the rows of the table out of the checks, because whether its data is picked by default still has to be checked, and this test does not depend on it. No clock values are queued either, as the times are irrelevant here. The opening comment should mention the corrected run so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The job runner: its lines, steps and buttons, a failed destination, a stop
-// between objects, and the clock.
+// The job runner: its lines, steps and buttons, a failed destination and the
+// run after it is corrected, a stop between objects, and the clock.
 #include "db/db_error.h"
 #include "engine/engine_bench.h"
 
@@ -105,6 +105,41 @@
     EXPECT_EQ(both[5].rfind("Start time:: ", 0), 0u);
     EXPECT_EQ(second.errorLines, 2);  // counted per job
     EXPECT_EQ(b.ui.navigation, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(RunJob, CorrectedDestinationLetsTheSecondRunFinishWithTheSamePicks) {
+    TempDir dir;
+    const std::string src = SmallSource(dir);
+    JobBench b;
+    b.Databases(src, dir.File("no-such-folder/dst.fdb"));
+    b.job.LoadFrames();
+    ASSERT_EQ(b.job.Frame_select_generator.SelectedCount(), 3);
+    ASSERT_EQ(b.job.RunJob().outcome, engine::JobOutcome::DestinationFailed);
+    EXPECT_FALSE(b.job.Finished());
+    const auto first = b.Lines();
+
+    // Only the destination changes; the lists are not loaded again.
+    const std::string dst = dir.File("dst.fdb");
+    b.Databases(src, dst);
+    const engine::JobReport second = b.job.RunJob();
+    ASSERT_EQ(second.outcome, engine::JobOutcome::Finished);
+    EXPECT_TRUE(b.job.Finished());
+    // The report starts anew, while the log keeps the lines of the failed run.
+    EXPECT_EQ(second.errorLines, 0);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(b.Red().size(), 2u);
+    const auto both = b.Lines();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(both.back(), "Database copy: complete");
+    EXPECT_EQ(b.ui.navigation, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(b.ui.finished, 1);
+    EXPECT_FALSE(b.job.srcDb.Connected());
+    EXPECT_FALSE(b.job.dstDb.Connected());
+    EXPECT_EQ(Column(dst, "select rdb$generator_name from rdb$generators where rdb$system_flag = 0 "
+                          "order by rdb$generator_name"),
+              (std::vector<std::string>{"G_A", "G_B", "G_C"}));
+    EXPECT_EQ(Scalar(dst, "select count(*) from rdb$fields where rdb$field_name = 'D_CODE'"), "1");
 }
 
 TEST(RunJob, UnreachableSourceLeavesTheJobWithItsErrorAndTheButtonsDisabled) {
